The answer tests decode into a record that starts out empty, so a member that decoding leaves alone looks the same as one that decoding clears. The rows under "Syntax errors set nothing" would pass even if a broken body wiped the record, and the bare-record mismatch test never looks at the record at all. Make the tests able to tell kept values from cleared ones for nulls, absent members, bodies of the wrong kind, syntax errors and written forms read back over older data. A caller's record may already hold values, so this difference matters.

DecodeAnswer declares its own `Answer a` and a fresh `common::RPCResp resp`, attaches `a.result`, and decodes the body into both. Before decoding, then, the amount and data are empty strings, the seconds are 0, and the envelope's error text is empty. A body that stores nothing has to be recognised by the same values: empty, empty, 0 and empty. The check therefore compares the starting state with an expected state that is identical to it, and it cannot see what happened in between.

This undermines the rows under the comment "Syntax errors set nothing". The empty body expects the text "unexpected end of JSON input", an empty record and an empty error text. That does prove that no member arrived from the body. It does not prove that the record was left untouched, because a decoder that reset the record first would produce exactly the same result. The comment promises more than the row can show.

The distinction is part of the contract, not a matter of taste. The JSON reader promises that a syntax error leaves its target untouched and that null leaves a field alone, and `RPCResp` refers to a record owned by the caller. Such a record need not be empty when an answer arrives. If decoding began to clear it on a failed or partial answer, older values would be lost, and rows that start from an empty record would still pass.

The cause lies in the helper, so I start there. DecodeAnswer should take the answer as it stands before decoding, with an empty answer as the default, so the present calls keep their meaning. Both halves have to be carried over: `resp.Result` points at `a.result`, and `resp.Error` takes its initial text from `a.error`. Without the second half, the final copy from `resp.Error` would overwrite the caller's earlier error text with an empty one, and the helper itself would look like a decoder that clears.

I considered filling the record for the rows of the existing table instead. That would change what those rows expect, and they are still useful as they are, because an empty start shows most clearly what a body itself delivers. A separate table that starts from one filled answer keeps both questions apart. The existing comment on syntax errors then only needs to say which half of the claim its rows prove and where the other half is checked.

The filled answer holds the amount "9", the data "old", 30 seconds and the error text "earlier". No value is empty or zero, so clearing any member is visible. Take the empty body again. Today the record is {"", "", 0} before and after, whether or not something cleared it. With the filled start, the expected outcome is {"9", "old", 30} with "earlier" still in place, and a reset anywhere on the way fails the comparison.

The new table needs the opposite cases too, or a decoder that ignored everything would satisfy much of it. A body with only an amount of "5" must give {"5", "old", 30}, which shows that members are replaced one by one. A body that spells out empty texts and a zero must produce {"", "", 0} and an empty error. That is the subtle case: an empty string which is present in the text is a value, while null or a missing key is not, and only a filled start separates the two.

For bodies of the wrong kind I check two levels. A top-level array must leave the whole answer alone. A "result" of 5 must leave the record alone while "error" still arrives as "e", because a mismatch does not stop the other members. The new table records only whether an error is expected and not its text. Its subject is the state of the answer, and repeating long messages there would add upkeep without adding to that.

The bare-record test has the same weakness in a stronger form. It declares a `ClaimResponse r`, decodes into it, compares the error text and never reads `r` again. Giving `r.Data` the value "kept" beforehand and checking it afterwards makes the record count. I check only the data member there, since none of that test's bodies supplies "data". What a mismatched member itself holds after the failure is a question I deliberately leave out, because the reader's interface does not spell it out.

The written forms have a related trap. The writer leaves out empty texts and a zero, so reading a written form into a new `back` returns the same record, but reading it over an older one does not. The empty record is written as "{}". Read into a new record it gives {"", "", 0}, yet read over {"old amount", "old data", 30} it must leave all three values as they were. Nothing at this place states that today, although `ClaimResponse` is also the content of the cache file.

I add that second reading next to the first, inside the same guarded block, so it applies to the records that can be read back unchanged. It uses the compact text, whereas the first reading uses the indented one, so both layouts are read at that point. The expectation is formed per member: a member that is empty or 0 in the written record keeps its old value, and any other member takes the written one. With the amount "100" alone, the result is therefore "100", "old data" and 30.

All of this stays in the tests, and the decoder needs no change, because the expected values follow from its stated rules. The by-value parameter of DecodeAnswer also keeps the pointer in `resp.Result` sound: it refers to the parameter while decoding runs, and `resp` is not used after the return. The filled answer is copied for each body, so one case cannot leak into the next. The opening comment should mention the second table, since it describes how the tests are divided.

@@ -2,7 +2,9 @@
  * Checks how claim answers are read from JSON and how requests and answers are written.
  * DecodeAnswer wires a response envelope to a caller's record and decodes a body into both, so the
  * main table can state the error, the record and the envelope's error text for each body. The
- * texts expected of failures are exact, including the type and field path. The remaining tests
+ * texts expected of failures are exact, including the type and field path. A second table starts
+ * from a filled answer, to tell members that are left alone from members that are cleared. The
+ * remaining tests
  * decode a bare record, decode with no record attached, and compare the written forms in indented
  * and compact layout.
  */
@@ -26,12 +28,14 @@
   std::string error;
 };
 
-Answer DecodeAnswer(std::string_view body) {
-  Answer a;
+// `a` is the answer as it stands before decoding: empty, unless a test wants to see what is kept.
+Answer DecodeAnswer(std::string_view body, Answer a = {}) {
   common::RPCResp resp;
   // The record must be attached before decoding, since "result" is decoded through this pointer.
-  // It points into the local `a`, which is fine because `resp` is not used after the return.
+  // It points into the parameter `a`, which is fine because `resp` is not used after the return.
   resp.Result = &a.result;
+  // The envelope has a text of its own, so the earlier one must be handed over as well.
+  resp.Error = a.error;
   a.err = json::Unmarshal(body, [&resp](json::Decoder& d, const json::Value& v) {
     common::DecodeRPCResp(d, v, resp);
   });
@@ -111,7 +115,8 @@
        {}, ""},
       {"[]", "json: cannot unmarshal array into Go value of type common.RPCResp", {}, ""},
       {"true", "json: cannot unmarshal bool into Go value of type common.RPCResp", {}, ""},
-      // Syntax errors set nothing.
+      // Syntax errors set nothing. Starting from an empty record, these rows show that no member
+      // arrives; that none is cleared either is checked in AnswerOverFilledRecord.
       {"", "unexpected end of JSON input", {}, ""},
       {"<html>", "invalid character '<' looking for beginning of value", {}, ""},
       {R"({"error":"x","result":{"amount":"1"}} {})", "invalid character '{' after top-level value",
@@ -123,6 +128,46 @@
     // The error's truth value must agree with its text, so that a caller testing only one of them
     // sees the same outcome.
     EXPECT_EQ(static_cast<bool>(a.err), !c.err.empty()) << c.body;
+    EXPECT_EQ(a.result, c.result) << c.body;
+    EXPECT_EQ(a.error, c.error) << c.body;
+  }
+}
+
+TEST(RPCResp, AnswerOverFilledRecord) {
+  // Every case starts from the same filled answer. No value in it is empty or zero, so clearing a
+  // member shows, which it cannot when the record is empty to begin with.
+  const ClaimResponse kept = {"9", "old", 30};
+  Answer filled;
+  filled.result = kept;
+  filled.error = "earlier";
+  const struct {
+    std::string body;
+    bool fails;
+    ClaimResponse result;
+    std::string error;
+  } cases[] = {
+      // Null and absent members leave the old values, at each level.
+      {"null", false, kept, "earlier"},
+      {"{}", false, kept, "earlier"},
+      {R"({"result":null,"error":null})", false, kept, "earlier"},
+      {R"({"result":{}})", false, kept, "earlier"},
+      {R"({"result":{"amount":null,"data":null,"nextClaimSeconds":null}})", false, kept, "earlier"},
+      // Members that are given replace the old values one by one.
+      {R"({"result":{"amount":"5"}})", false, {"5", "old", 30}, "earlier"},
+      {R"({"result":{"nextClaimSeconds":7},"error":"e"})", false, {"9", "old", 7}, "e"},
+      // An empty text or a zero in the body is a value like any other.
+      {R"({"result":{"amount":"","data":"","nextClaimSeconds":0},"error":""})", false, {}, ""},
+      // A value of the wrong kind leaves its target alone.
+      {R"({"result":5,"error":"e"})", true, kept, "e"},
+      {"[]", true, kept, "earlier"},
+      // After a syntax error nothing has changed, however much of the body was valid.
+      {"", true, kept, "earlier"},
+      {R"({"error":"x","result":{"amount":"1"})", true, kept, "earlier"},
+      {R"({"error":"x","result":{"amount":"1"}} {})", true, kept, "earlier"},
+  };
+  for (const auto& c : cases) {
+    const Answer a = DecodeAnswer(c.body, filled);
+    EXPECT_EQ(static_cast<bool>(a.err), c.fails) << c.body << ": " << a.err.Text();
     EXPECT_EQ(a.result, c.result) << c.body;
     EXPECT_EQ(a.error, c.error) << c.body;
   }
@@ -157,11 +202,14 @@
       {"\"x\"", "json: cannot unmarshal string into Go value of type common.ClaimResponse"},
   };
   for (const auto& c : cases) {
+    // None of the texts gives "data", so a mismatch must not touch what the record holds there.
     ClaimResponse r;
+    r.Data = "kept";
     const base::Error err = json::Unmarshal(c.text, [&r](json::Decoder& d, const json::Value& v) {
       common::DecodeClaimResponse(d, v, r);
     });
     EXPECT_EQ(err.Text(), c.err) << c.text;
+    EXPECT_EQ(r.Data, "kept") << c.text;
   }
 }
 
@@ -200,6 +248,18 @@
       });
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(back, c.r);
+      // Read over a filled record, the members left out keep their old values. Only a record that
+      // starts empty is sure to come back equal to the written one.
+      const ClaimResponse old = {"old amount", "old data", 30};
+      ClaimResponse over = old;
+      const base::Error over_err = json::Unmarshal(compact.Text(), [&over](json::Decoder& d, const json::Value& v) {
+        common::DecodeClaimResponse(d, v, over);
+      });
+      EXPECT_FALSE(over_err) << over_err.Text();
+      EXPECT_EQ(over.Amount, c.r.Amount.empty() ? old.Amount : c.r.Amount);
+      EXPECT_EQ(over.Data, c.r.Data.empty() ? old.Data : c.r.Data);
+      EXPECT_EQ(over.NextClaimSeconds,
+                c.r.NextClaimSeconds == 0 ? old.NextClaimSeconds : c.r.NextClaimSeconds);
     }
   }
 }
